Five places in the user script functions each write out the same two steps: get a reference to the online user state, then lock its mutex. Nothing connects the two steps, so a function can hold the reference and read or change fields without the lock, and still compile. These functions run on both the main thread and the step worker, so such a slip would be a data race. Please have the locking written once, so that those five places cannot get at the fields without holding the lock. Scripts must see the same results, and each lock must be held exactly as long as today.

The same pair of statements appears in ReadUser, User_LoginLocal, User_Name, User_GetOnlineValue and User_SetEmail: a reference bound to *online_user_state, then a std::lock_guard on user.lock. All five are correct today. The weakness is that the reference is usable as soon as it exists, with or without the guard. User_Name already has a comment between the two statements, which shows how easily they drift apart. If someone copies the first line and forgets the second, the code compiles and probably works in most runs. The interface state calls in from the main thread and the main script state can call from the step worker, so the result would be a race on strings and a map.

The most obvious fix is to push the other four functions through ReadUser, since it already takes the lock. I decide against that because three of them write. User_LoginLocal replaces playerDb, User_SetEmail stores an address, and User_GetOnlineValue inserts a missing key through try_emplace. A helper called ReadUser that performs writes would mislead the reader, and renaming it would touch every function that uses it. The early returns in User_GetOnlineValue and User_SetEmail would also have to leave the lambda as a flag or an optional, which is harder to follow than the present straight code.

Instead I want a small scoped class, LockedUser, that holds both the reference and the guard. Its constructor takes the lock, its destructor releases it, and the fields are reached through operator* and operator->. With it, having the fields in hand means having the lock. ReadUser stays as the short form for computing one value, and is built on the same class, so the locking is written in one place.

Member order matters here. Members are initialised in declaration order, and guard_ locks through user_, so user_ has to be declared first. I put a comment on that member, because swapping the two would read an uninitialised reference. The std::lock_guard member already makes the class non-copyable, so I need no deleted copy operations. The operators are const but return a mutable OnlineUserState, so each local can be const while the writing functions still work.

Lock lifetimes must not move. In User_LoginLocal the inner block stays and previous remains declared outside it, so the old database still outlives the lock if that was its last reference. In User_SetEmail the inner block also stays, so the lock is gone before RequestOnline runs. In User_Name and User_GetOnlineValue the object lives to the end of the function, as the guard does now, so the name is still pushed while the lock is held. If a push throws, unwinding releases the lock just as it does with the bare guard.

Two calls show that results stay the same. Take User_GetOnlineValue(7) on a connected client with a peer, where key 7 is stored as 0xFFFFFFFF. Today the lookup gives 0xFFFFFFFF, the cast to int32_t makes it -1, and the script receives -1. With LockedUser the same lookup goes through user->onlineValues and the script again receives -1. If key 7 is missing, both forms store 0 under it and push 0. For User_SetEmail with the address already in user.email, the comparison is true and the function returns 0 before sending anything, in both forms.

The mutex is not recursive, and the class makes a nested lock slightly easier to write by accident, for example by calling ReadUser while a LockedUser is alive. I state that rule on the class and adjust the comment in ReadUser so that it names both ways of taking the lock. The class has no use for logoutRequested, which is atomic and is meant to be set from any thread without the lock.

No new script behaviour needs a test. The cases worth pinning down are the ones above: a stored 0xFFFFFFFF reading as -1, no result without a connection, User_Name giving nil when not connected, and a repeated address sending only one request. A test whose request handler takes user.lock inside SendEmail would also pin down that the lock is released before the request. The existing tests of these functions and of the threads probably cover part of this, which I still have to check.

@@ -13,13 +13,26 @@
 
 namespace {
 
+// The online client's user fields with their lock held for as long as this object lives. The lock
+// is not recursive: while one exists, its thread must not make another or call ReadUser.
+class LockedUser {
+public:
+    LockedUser() : user_(*online_user_state), guard_(user_.lock) {}
+
+    OnlineUserState& operator*() const { return user_; }
+    OnlineUserState* operator->() const { return &user_; }
+
+private:
+    OnlineUserState& user_; // declared before guard_, which locks through it
+    std::lock_guard<std::mutex> guard_;
+};
+
 // Runs read on the online client's user fields under their lock and returns what it gives.
 template <class Read> auto ReadUser(Read&& read) {
-    // The plain auto return type drops references, so a field is copied out before the guard lets
-    // go. The lock is not recursive: read must not call ReadUser or take the lock again.
-    OnlineUserState& user = *online_user_state;
-    std::lock_guard<std::mutex> guard(user.lock);
-    return read(user);
+    // The plain auto return type drops references, so a field is copied out before the lock is
+    // released. read must not call ReadUser or make a LockedUser.
+    const LockedUser user;
+    return read(*user);
 }
 
 // The user database as it is now; the reference keeps it alive to the end of the call even when a
@@ -71,9 +84,8 @@
     // is destroyed after the lock is released.
     std::shared_ptr<cplayer_db> previous;
     {
-        OnlineUserState& user = *online_user_state;
-        std::lock_guard<std::mutex> guard(user.lock);
-        previous = std::exchange(user.playerDb, std::move(opened));
+        const LockedUser user;
+        previous = std::exchange(user->playerDb, std::move(opened));
     }
     state->PushBoolean(true);
     return 1;
@@ -96,11 +108,10 @@
 
 int User_Name(LuaState* state) {
     state->CheckArgCount(0, 0);
-    OnlineUserState& user = *online_user_state;
     // Held until the name is pushed, since the field is used directly and not through a copy.
-    std::lock_guard<std::mutex> guard(user.lock);
-    if (user.connected)
-        state->PushStdString(user.userName);
+    const LockedUser user;
+    if (user->connected)
+        state->PushStdString(user->userName);
     else
         state->PushNil();
     return 1;
@@ -131,13 +142,12 @@
 int User_GetOnlineValue(LuaState* state) {
     state->CheckArgCount(1, 1);
     const uint32_t key = LuaCheckUnsigned(*state, 0, 1);
-    OnlineUserState& user = *online_user_state;
-    std::lock_guard<std::mutex> guard(user.lock);
+    const LockedUser user;
     // Not connected: no result at all, so an assignment from it gives nil.
-    if (!ConnectedWithPeer(user)) return 0;
+    if (!ConnectedWithPeer(*user)) return 0;
     // Reading an unknown key also stores it with 0, so the map grows by one entry for each new key
     // asked for.
-    const uint32_t value = user.onlineValues.try_emplace(key, 0).first->second;
+    const uint32_t value = user->onlineValues.try_emplace(key, 0).first->second;
     // The signed step makes a stored 0xFFFFFFFF read as -1. The float is exact only up to 16777216
     // in size; 16777217 reads as 16777216.
     state->PushNumber(static_cast<float>(static_cast<int32_t>(value)));
@@ -166,12 +176,11 @@
     // Texts of 256 bytes or more are dropped without an error to the script.
     if (email.size() >= 256) return 0;
     {
-        OnlineUserState& user = *online_user_state;
-        std::lock_guard<std::mutex> guard(user.lock);
+        const LockedUser user;
         // Comparing and storing under one lock means that setting the same address again sends
         // nothing.
-        if (user.email == email) return 0;
-        user.email = email;
+        if (user->email == email) return 0;
+        user->email = email;
     }
     // Sent after the lock is released, so a request that takes the same lock cannot deadlock.
     RequestOnline([=](OnlineUserRequests& r) { r.SendEmail(email); });
